The tests for batched copies compare them with equivalent BitBlt calls under three kinds of clip, but they ask for no surface whose rows are stored bottom-up, although the platform supports that layout for DIB sections. A mistake in how the direct path steps from row to row could go unnoticed there. Please run the parameterised batch tests with the batch's destination and its source in either row order, under the existing clips. Overlapping copies within one bottom-up surface should also be compared with the same copies on an ordinary surface. The existing combinations must stay covered.

TBatchScene builds three surfaces, Plain, Batched and Source, and fills them with a pattern. Only the clip kind varies between its cases. The reference copies go to Plain, the batch writes to Batched, and the two are compared pixel by pixel. None of these lines requests a particular row order, so every scene uses whatever order TSurface gives, which is probably top-down because that is the default of the TDib constructor.

The gap matters because TDib also supports bottom-up storage, with row 0 last in memory and a negative stride. The whole purpose of a batch is to lock two surfaces once and then move pixels straight between them. Code of that kind is where somebody may compute a row address from the width instead of the stride, or assume that the next row lies at a higher address. On a top-down surface both shortcuts give correct pixels, so the present scenes cannot tell them from correct code.

A single small copy shows the difference. Take a copy of width 4 and height 1 to logical (10, 10) from logical (5, 3). With the destination origin (3, -2) it lands on surface row 8, columns 13 to 16, and with the source origin (-1, 2) it reads row 5, columns 4 to 7. In the present top-down scene, row 8 of the 50-row destination is also the ninth row in memory, counting from the lowest address, so an index into memory and a call to Row(8) mean the same thing. In a bottom-up Batched, surface row 8 is memory row 41, and in a bottom-up 30-row Source, surface row 5 is memory row 24. Code that confuses the two now writes or reads a different row, and the comparison with Plain shows it, while correct code still gives equal surfaces.

I need a way to get a bottom-up surface into a TSurface. The helper class is shared with other raster tests and takes no row order, so I leave it alone and write MakeBottomUp in this file. It allocates a TDib with bottomUp set, copies the pixels row by row through Row, wraps the TDib with CreateBitmapFromDib and selects that bitmap into the existing device context. CreateDIBSection with a positive height would also work, but it needs a filled BITMAPINFO and hands back a raw pointer to the first memory row, which the tests have no use for. Because the helper keeps the contents, it does not matter whether a surface is filled before or after the conversion.

Ownership needs some care here. A bitmap that is still selected is refused by DeleteObject, so the new bitmap has to be selected before the old one is deleted. After that, Bitmap and Dib must refer to the new objects, because the TSurface destructor selects Old and then deletes Bitmap, and because the comparisons read through Dib. I also check that GetDCSurface returns the new TDib. If the selection failed silently, the drawing would go to one surface while the comparison read another, and that check names the cause directly.

Plain stays in its ordinary order in every scene. If it were converted together with Batched, an error common to BitBlt and the batch on bottom-up destinations could cancel out. Source is shared by both sides, so a bottom-up Source tests that the batch reads it as BitBlt does, which is exactly the promise that the batch makes. I do not claim more than that for the source side.

The two row orders should vary independently. A path that steps both pointers with one sign works when both surfaces agree and fails only when they differ, so testing just the case where both are bottom-up would miss it. Combining three clips with two destination orders and two source orders gives 12 scenes instead of 3, and four of them have the complex clip. The surfaces are 70 by 50 and 40 by 30 pixels, so the extra scenes should cost little.

The parameter becomes a tuple, because that is what testing::Combine produces. TBatchScene takes the tuple and unpacks it, so a test that writes TBatchScene s(GetParam()) keeps its text. I use an enumeration for the row order rather than two bool values, since neighbouring bool values are easy to swap. The numeric suffixes of the generated tests do shift: the rectangular clip with top-down surfaces moves from index 1 to index 4, which matters only to someone who filters by that number. The prefix Clips stays.

The first test body probably expects the batch to be direct, and this should hold for bottom-up surfaces too. The cases that the batch documents as falling back are one surface on both sides, monochrome surfaces and unusable device contexts, and row order is not among them.

One surface on both sides deserves its own case, because overlapping copies depend on the order in which rows are visited. A comparison of two bottom-up surfaces would show little, since the batch passes these copies to BitBlt anyway. I therefore run the same 60 copies with BitBlt on an ordinary surface and through a batch on a bottom-up one. The pictures must match, because the layout in memory is not supposed to affect what a copy draws. The test also pins that Direct is false there.

@@ -3,8 +3,11 @@
 #include "platform/graphics/copy_batch.h"
 #include "tests/platform/graphics/raster/test_helpers.h"
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qel {
@@ -25,6 +28,20 @@
 void FillPattern(TSurface& s, uint32_t salt = 0) {
     for (int y = 0; y < s.H(); ++y)
         for (int x = 0; x < s.W(); ++x) s.Dib->Row(y)[x] = (Pattern(x, y) ^ salt) & 0xFFFFFF;
+}
+
+// Swaps the bitmap of a 32-bit surface for one with the same pixels stored bottom-up (row 0 last in
+// memory), as in a bottom-up DIB section. Row(y) still counts from the top, so checks read it as before.
+void MakeBottomUp(TSurface& s) {
+    auto dib = std::make_shared<TDib>(s.W(), s.H(), TDibFormat::Color32, true);
+    for (int y = 0; y < s.H(); ++y) std::copy_n(s.Dib->Row(y), s.W(), dib->Row(y));
+    HBITMAP bitmap = CreateBitmapFromDib(dib);
+    // A selected bitmap cannot be deleted, so the new one takes its place in the DC first.
+    SelectObject(s.DC, bitmap);
+    DeleteObject(s.Bitmap);
+    s.Bitmap = bitmap;
+    s.Dib = dib;
+    EXPECT_TRUE(GetDCSurface(s.DC) == dib);
 }
 
 // The first pixel where two surfaces differ, as text; "" when none does.
@@ -121,14 +138,22 @@
 // ---- batched copies -----------------------------------------------------------------------------------
 
 enum class TClipKind { None, Rect, Complex };
-
-// Plain and Batched begin identical: the same salted fill, viewport origin (3, -2) and clip. The
-// source has its own origin (-1, 2), so a copy must translate both sides.
+enum class TRowOrder { TopDown, BottomUp };
+
+// The clip of both destinations, the row order of Batched and the row order of Source.
+using TSceneCase = std::tuple<TClipKind, TRowOrder, TRowOrder>;
+
+// Plain and Batched begin with identical pixels: the same salted fill, viewport origin (3, -2) and
+// clip. The source has its own origin (-1, 2), so a copy must translate both sides. Plain is never
+// converted to bottom-up, so it is the same reference for every row order of Batched.
 struct TBatchScene {
-    explicit TBatchScene(TClipKind clip) : Plain(70, 50), Batched(70, 50), Source(40, 30) {
+    explicit TBatchScene(const TSceneCase& scene) : Plain(70, 50), Batched(70, 50), Source(40, 30) {
+        const auto [clip, batchedRows, sourceRows] = scene;
         FillPattern(Plain, 0x123456);
         FillPattern(Batched, 0x123456);
         FillPattern(Source);
+        if (batchedRows == TRowOrder::BottomUp) MakeBottomUp(Batched);
+        if (sourceRows == TRowOrder::BottomUp) MakeBottomUp(Source);
         for (TSurface* s : {&Plain, &Batched}) {
             SetViewportOrgEx(s->DC, 3, -2, nullptr);
             if (clip == TClipKind::Rect) {
@@ -168,7 +193,7 @@
     return out;
 }
 
-class RasterCopyBatch : public ::testing::TestWithParam<TClipKind> {};
+class RasterCopyBatch : public ::testing::TestWithParam<TSceneCase> {};
 
 TEST_P(RasterCopyBatch, CopiesEqualBitBltIncludingEdgesOriginsAndClip) {
     TBatchScene s(GetParam());
@@ -222,8 +247,12 @@
     EXPECT_EQ(FirstDifference(s.Plain, s.Batched), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, RasterCopyBatch,
-                         ::testing::Values(TClipKind::None, TClipKind::Rect, TClipKind::Complex));
+// The two row orders vary separately: stepping both surfaces the same way fails only when they differ.
+INSTANTIATE_TEST_SUITE_P(
+    Clips, RasterCopyBatch,
+    ::testing::Combine(::testing::Values(TClipKind::None, TClipKind::Rect, TClipKind::Complex),
+                       ::testing::Values(TRowOrder::TopDown, TRowOrder::BottomUp),
+                       ::testing::Values(TRowOrder::TopDown, TRowOrder::BottomUp)));
 
 // With one surface as both source and destination, copies can overlap their own source. The batch
 // is not direct here and must still give the same result as BitBlt applied in order.
@@ -231,6 +260,23 @@
     TSurface plain(40, 30), batched(40, 30);
     FillPattern(plain);
     FillPattern(batched);
+    const std::vector<TRectCopy> copies = RandomCopies(60, 11);
+    for (const TRectCopy& c : copies) BitBlt(plain.DC, c.X, c.Y, c.W, c.H, plain.DC, c.SX, c.SY, SRCCOPY);
+    {
+        TCopyBatch batch(batched.DC, batched.DC);
+        EXPECT_FALSE(batch.Direct());
+        for (const TRectCopy& c : copies) batch.Copy(c.X, c.Y, c.W, c.H, c.SX, c.SY);
+    }
+    EXPECT_EQ(FirstDifference(plain, batched), "");
+}
+
+// Overlapping copies depend on the order in which rows are visited, so the row order in memory must not
+// show in the result: the reference here is an ordinary surface, not a second bottom-up one.
+TEST(RasterCopyBatchFallback, OneBottomUpSurfaceCopiesLikeAnOrdinaryOne) {
+    TSurface plain(40, 30), batched(40, 30);
+    FillPattern(plain);
+    FillPattern(batched);
+    MakeBottomUp(batched);
     const std::vector<TRectCopy> copies = RandomCopies(60, 11);
     for (const TRectCopy& c : copies) BitBlt(plain.DC, c.X, c.Y, c.W, c.H, plain.DC, c.SX, c.SY, SRCCOPY);
     {
